Dates at the far ends of the range are converted without any check. Date::FromYmd and Date::ToYmd overflow int for very large years. Before March of year -4800 they miscount, down to negative months and days. Value::ToText then shows such a result as if it were a date, and it prints nine characters for year 10000. A year, month and day that has no usable day number should give the empty date, and a day number that cannot be converted should give zeros. ToText should show eight asterisks when YYYYMMDD cannot hold the date. Dates in years 0 to 9999 must read as they do now.

Date::FromYmd, Date::ToYmd and the date case of Value::ToText all assume that they are handed a reasonable date. FromYmd computes the day number in int and wraps it in a Date whatever comes out. ToYmd treats only julian == 0 specially and runs every other value through the formulas. ToText prints the three parts with "%04d%02d%02d" without asking whether they form a date.

The first cause is the width of the arithmetic. In FromYmd the term 365 * yy leaves the int range shortly before year 5.9 million, which is undefined behaviour and typically wraps to a negative day number. In ToYmd the limit comes sooner, because 4 * a + 3 overflows once a passes 536870911, although julian itself can go up to 2147483647. So a Date can hold day numbers that its own conversion cannot process.

The second cause is the lower end. The formulas count shifted years from 1 March of year -4800, which is day -32044 and makes a equal to 0 in ToYmd. Below that day the operands turn negative, and C++ division rounds towards zero instead of down. Date{-40000} shows the effect: a is -7956, dd is -21, e is -286 and mm is -9, so the method returns year -4821, month -6 and day -10. ToText turns that into "-4821-6-10".

FromYmd has the same problem when yy is negative. For 29 February of year -4800 it gets a = 1, yy = -1 and mm = 11, and the leap-day divisions all give 0, so the result is -32044. That is also the number of 1 March of that year, so two different days share one number. The result looks valid, so a range check on the day number alone would miss it. I therefore need a check on yy as well.

This matters because the text reaches people. The default error code takes the text of the failing object with ToText as the argument of an error, and the macro functions take dates apart with ToYmd. Macro expressions can also shift a date by a number, so an odd day number probably does not need a corrupt file to arise. An error message that contains "-4821-6-10" sends the reader after the wrong thing.

For the arithmetic I move the intermediate values to int64_t. The alternative is to reject large inputs before computing, but then each function needs its own bound derived from its own formula, and those bounds are easy to get wrong. With 64 bits, no int argument and no int32_t day number can overflow these expressions. One comparison of the finished day number with the first and last usable day is then enough at the upper end.

For the failure result I keep to what the type already has. FromValidYmd returns the empty date when its arguments are no calendar day, and ToYmd gives zeros for the empty date. Throwing an exception would be a new kind of failure for callers that expect a plain value, and ToText is the last place that should throw while an error is being described. So FromYmd returns the empty date for what it cannot represent, and ToYmd returns zeros for days before -32044.

ToText needs its own answer, because zeros would print as "00000000" and blanks already mean the empty date. Str fills the width with asterisks when a number does not fit, so eight asterisks follow an existing convention of the run time and keep the width of YYYYMMDD. I use them when ToYmd gives month 0, and also when the year is below 0 or above 9999. The lower year check is needed because "%04d" prints -1 as "-001", which has the right width but is not a year in that format.

Two inputs show the upper end. Day 5373484 is 9999-12-31 and reads "99991231" before and after. Day 5373485 is the first day of year 10000: today it gives "100000101", nine characters that a reader who expects eight can split wrongly, and with the change it gives "********". ToYmd still returns 10000, 1 and 1 for it, because the conversion is correct and only the text has no room. FromYmd(6000000, 1, 1) overflows today, while in 64 bits it comes to 2193176060, which is above the int32_t maximum, so the result is the empty date.

Some things must not move. FromYmd does not validate the month or the day, and I leave that alone: the macro compiler calls it directly and probably relies on comparing the parts afterwards, so a day past the end of the month has to keep rolling over. Year 0 also keeps its text, since "0000" fits the format, even though FromValidYmd starts at year 1. The day numbers of ordinary dates come from the same formulas, so 2000-01-01 is still 2451545.

In ToText I also read the date once and test for the empty date before converting it. The order does not change the result, but it lets the check after ToYmd treat month 0 as meaning only a day that cannot be converted. What still has to be checked is whether any caller of ToYmd uses the month as an index without handling 0. The empty date already produces 0 there, so such a caller probably copes with it.

A test should pin both edges exactly. Date{-32044} converts to -4800, 3 and 1, while Date{-32045} gives three zeros. FromYmd(5874898, 6, 3) gives 2147483647 and converts back to the same parts, while 4 June of that year gives the empty date, as does 29 February of year -4800. For the text, the test should cover days 5373484 and 5373485, a day in a negative year, Date{-40000}, and the empty date, which must remain eight blanks.

@@ -2,16 +2,30 @@
  * Implements the dynamic Value. type() maps the variant's alternative index to a Type code, and
  * the As accessors read one alternative or fall back to an empty result. ToText renders each type,
  * and EmptyOf builds the empty value for a type code. Dates are Julian day numbers, converted to
- * and from Gregorian year, month and day by integer arithmetic. Symbol keeps its name in upper
- * case through Upper.
+ * and from Gregorian year, month and day by integer arithmetic; what lies outside the convertible
+ * days becomes the empty date or zeros, and ToText shows a date that YYYYMMDD cannot hold as
+ * asterisks. Symbol keeps its name in upper case through Upper.
  */
 #include "value.h"
 
 #include "strings.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The day numbers that Date converts. The first is 1 March of year -4800, where the shifted years
+// of FromYmd and ToYmd start; the last is the largest number that Date::julian holds.
+constexpr int64_t kFirstDay = -32044;
+constexpr int64_t kLastDay = std::numeric_limits<int32_t>::max();
+
+// Text of a date that does not fit YYYYMMDD, in the same width; Str marks numbers likewise.
+constexpr char kDateMisfit[] = "********";
+
+}  // namespace
 
 // Code 4 has no case and gives UNKNOWN, as does any code above 19.
 std::string TypeName(uint32_t type) {
@@ -62,13 +76,19 @@
 Symbol::Symbol(std::string_view n) : name(Upper(n)) {}
 
 Date Date::FromYmd(int y, int m, int d) {
-  // Julian day number of a Gregorian date.
-  int a = (14 - m) / 12;
+  // Julian day number of a Gregorian date. The sum is built in 64 bits, since 365 * yy leaves the
+  // range of int shortly before year 5.9 million.
+  int64_t a = (14 - int64_t(m)) / 12;
   // a is 1 for January and February, which count as months 10 and 11 of the year before, so the
   // leap day ends the shifted year; 2000-01-01 gives a=1, yy=6799, mm=10 and day number 2451545.
-  int yy = y + 4800 - a;
-  int mm = m + 12 * a - 3;
-  return Date{d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045};
+  int64_t yy = int64_t(y) + 4800 - a;
+  int64_t mm = m + 12 * a - 3;
+  // Division rounds towards zero, so a negative yy would miscount the leap days: 29 February of
+  // year -4800 would get the number of 1 March.
+  if (yy < 0) return {};
+  int64_t day = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+  if (day < kFirstDay || day > kLastDay) return {};
+  return Date{int32_t(day)};
 }
 
 Date Date::FromValidYmd(int y, int m, int d) {
@@ -81,22 +101,25 @@
 }
 
 void Date::ToYmd(int& y, int& m, int& d) const {
-  if (julian == 0) {
+  // Neither the empty date nor a day before kFirstDay has a year, month and day to give.
+  if (julian == 0 || julian < kFirstDay) {
     y = m = d = 0;
     return;
   }
   // Reverses FromYmd: b counts 400-year cycles of 146097 days, dd the four-year groups within c,
   // and mm the month counted from March; 2451545 gives b=67, c=36465, dd=99, e=306, mm=10, and so
   // 2000-01-01.
-  int a = julian + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
-  int dd = (4 * c + 3) / 1461;
-  int e = c - 1461 * dd / 4;
-  int mm = (5 * e + 2) / 153;
-  d = e - (153 * mm + 2) / 5 + 1;
-  m = mm + 3 - 12 * (mm / 10);
-  y = 100 * b + dd - 4800 + mm / 10;
+  // 64 bits hold 4 * a + 3 for every day number; the results fit int, as kLastDay is in year
+  // 5874898.
+  int64_t a = int64_t(julian) + 32044;
+  int64_t b = (4 * a + 3) / 146097;
+  int64_t c = a - 146097 * b / 4;
+  int64_t dd = (4 * c + 3) / 1461;
+  int64_t e = c - 1461 * dd / 4;
+  int64_t mm = (5 * e + 2) / 153;
+  d = int(e - (153 * mm + 2) / 5 + 1);
+  m = int(mm + 3 - 12 * (mm / 10));
+  y = int(100 * b + dd - 4800 + mm / 10);
 }
 
 Type Value::type() const {
@@ -172,10 +195,14 @@
       return buf;
     }
     case Type::Date: {
+      const Date date = AsDate();
+      // The empty date shows as eight blanks, the width of YYYYMMDD.
+      if (date.empty()) return "        ";
       int y, m, d;
-      AsDate().ToYmd(y, m, d);
-      // The empty date shows as eight blanks, the width of YYYYMMDD.
-      if (AsDate().empty()) return "        ";
+      date.ToYmd(y, m, d);
+      // Month 0 means that ToYmd could not convert the day; a year below 0 or above 9999 has no
+      // four-digit form.
+      if (m == 0 || y < 0 || y > 9999) return kDateMisfit;
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
       return buf;
